When a row of HandlersThatFreeALinkedComponent fails, the output shows only the mismatched values. It does not show what the comparer logged, whether the handler freed its component, which links were still set, or which statements were written. The executor row depends on exact log wording, so a changed text fails without showing the new one. An exception from the run also ends the test before the later rows are tried. A failing row should describe its own run well enough to be diagnosed from the output, and a throwing run should fail only its row. What the rows expect stays the same.

The rig holds a comparer and its linked components, and each row installs a handler that destroys one of them during the run. The checks after the run compare end results: the error list, the flag set by OnAfterCompare and a boolean saying that a statement for ONLY_IN_MASTER was found. Those are the right things to check, but they say little about how the run got there, and that is the first question when one of them fails.

The row that frees the executor shows the problem best. Its handler acts only when the log text equals "Comparing databases...", and its comment admits that with other wording the executor would survive and the row would fail. The handler receives every log line and keeps none of them. A person reading the failure sees an empty error list where one error was expected and has to rerun the test with extra output to learn that the wording changed.

The other three rows have a milder form of the same gap. In the two that free a structure, if OnAfterExtractTarget or OnBeforeCompare did not fire, the component would stay alive and the checks would fail in much the same way as if the comparer had ignored the missing link. These are different defects, one in raising the event and one in reading the links again, and the output should tell them apart.

I therefore want the rig to keep one ordered record of the run: each log line, each error, each release of a component and the arrival of OnAfterCompare. A single list is better than separate ones because the order matters here. An error that comes after "freed: target structure" reads very differently from one that comes before it. The existing errors vector stays as it is, because the rows compare it exactly.

Recording log lines needs the comparer's OnLogNextLine, which the executor row currently takes for itself. If the rig installed its own handler and the row then assigned another, the record would have no log lines in exactly the row that needs them most. The rig should keep the event and offer a hook, OnLine, that it calls after storing the line. The row assigns the hook, and its condition on the text does not change. Storing the line first also means that the record shows the line that triggered the release before the release itself.

The releases go through a small member template, Free, which writes the entry and then resets the pointer. Writing the entry first keeps the order honest if destroying the component causes further log lines. The component is still destroyed inside the same event as today, so the situation under test is the same.

The order of declaration needs care. The comment on diff says that it is declared first so that the components go while the comparer still exists. The record and the hook should outlive the comparer too, because its handlers use them, so they go in front of it. The components still follow diff, and the property that matters is kept, but the comment has to say "before the components" instead of "first".

After the run the rig can render a report: the record, then one line for each of the five components saying whether it is alive or freed and whether the comparer still links to it, then the statements with their object names and texts. Putting the two states side by side is useful because "freed, linked" is precisely the stale link that this test exists to catch. The link getters are only compared with null and never followed, so rendering the report cannot itself touch a freed component. The statements are read only while the executor exists.

Take the executor row and suppose that the comparer logged "Comparing databases" without the dots. With the present lines, r.exec.reset() is not called, and the output has mismatched values and no hint of the text. With the new lines, the report contains "log: Comparing databases", has no "freed: executor" entry, and says "executor: alive, linked". The cause can be read directly. With the wording as it stands, the record has "log: Comparing databases..." immediately followed by "freed: executor", and the row expects the same result as before.

The message of a SCOPED_TRACE is fixed when the trace is made, so a report placed before the run would have an empty record. It has to be made right after ExtractAndCompareDatabases returns, and from there it accompanies every check in the rest of the loop body. Streaming the report into each expectation would also work, but it repeats the same text at every check and is easily forgotten on the next one.

That leaves a run that throws. Today the call stands bare in the loop, so an exception leaves the test body and the remaining rows never run. Wrapping the call in EXPECT_NO_THROW, with the report streamed into it, turns this into an ordinary failure of that row and lets the loop go on. This adds one expectation, but it demands nothing new, since an exception already fails the test.

The search for ONLY_IN_MASTER gets a short message as well, because "created is false" alone does not say what was looked for. The listing prints each statement's ObjName in brackets, so a CREATE TABLE filed under another name can be told from one that was never written. No separate test of the report seems worthwhile: it is plain string building, and every row already runs it, which covers both the case where the executor is alive and the case where it is freed.

@@ -17,8 +17,13 @@
 
 // A comparer whose linked components live on the heap, so handlers can free them.
 struct HeapRig {
-  // Declared first and so destroyed last: at the end of a test the components go while the
-  // comparer still exists, as they do when a handler frees them.
+  // What happened during the run, in order: log lines, errors, released components. Declared
+  // first, with the hook below, so that both outlive the comparer whose handlers use them.
+  std::vector<std::string> trace;
+  // A row's own reaction to a log line, called once the line is in the trace.
+  std::function<void(const std::string&)> OnLine;
+  // Declared before the components and so destroyed after them: at the end of a test they go
+  // while the comparer still exists, as they do when a handler frees them.
   TSchemaDiff diff;
   std::unique_ptr<TDBStructure> master = std::make_unique<TDBStructure>();
   std::unique_ptr<TDBStructure> target = std::make_unique<TDBStructure>();
@@ -35,8 +40,15 @@
     diff.SetExtractorMaster(mx.get());
     diff.SetExtractorTarget(tx.get());
     diff.SetSQLExec(exec.get());
-    // Captures this, so the rig must stay where it was built.
-    diff.OnErrorMessage = [this](TObject*, const std::string& Text) { errors.push_back(Text); };
+    // Both handlers capture this, so the rig must stay where it was built.
+    diff.OnErrorMessage = [this](TObject*, const std::string& Text) {
+      trace.push_back("error: " + Text);
+      errors.push_back(Text);
+    };
+    diff.OnLogNextLine = [this](TObject*, const std::string& Text) {
+      trace.push_back("log: " + Text);
+      if (OnLine) OnLine(Text);
+    };
     // Only the master extractor is filled, so the table is missing from the target and a finished
     // run has to create it.
     mx->Fill = [](TObjs& O) {
@@ -48,6 +60,39 @@
       t->AddField(std::move(f));
       O.AddObj(std::move(t));
     };
+  }
+
+  // Destroys one component from inside a handler and notes it in the trace.
+  template <class T>
+  void Free(std::unique_ptr<T>& Part, const std::string& Name) {
+    trace.push_back("freed: " + Name);
+    Part.reset();
+  }
+
+  static std::string State(const char* Name, bool Alive, bool Linked) {
+    return std::string("  ") + Name + (Alive ? ": alive" : ": freed") +
+           (Linked ? ", linked\n" : ", not linked\n");
+  }
+
+  // The run as text for a failing check: the trace, the components with the comparer's links
+  // to them, and the statements. The links are only compared with null, never followed.
+  std::string Report() const {
+    std::string r = "run:\n";
+    for (const std::string& s : trace) r += "  " + s + "\n";
+    r += "components:\n";
+    r += State("master structure", master != nullptr, diff.GetDBStructureMaster() != nullptr);
+    r += State("target structure", target != nullptr, diff.GetDBStructureTarget() != nullptr);
+    r += State("master extractor", mx != nullptr, diff.GetExtractorMaster() != nullptr);
+    r += State("target extractor", tx != nullptr, diff.GetExtractorTarget() != nullptr);
+    r += State("executor", exec != nullptr, diff.GetSQLExec() != nullptr);
+    if (!exec) return r;
+    r += "statements: " + std::to_string(exec->GetStatementsCount()) + "\n";
+    for (int i = 0; i < exec->GetStatementsCount(); ++i) {
+      const std::string name = exec->GetStatements(i)->ObjName;
+      const std::string text = rtl::Trim(exec->GetStatements(i)->Text.Text());
+      r += "  [" + name + "] " + text + "\n";
+    }
+    return r;
   }
 };
 
@@ -63,23 +108,29 @@
   // structures and the executor are still needed, so losing one ends the run with a single error.
   const Case cases[] = {
       {"the target extractor, after its extraction",
-       [](HeapRig& r) { r.diff.OnAfterExtractTarget = [&r](TObject*) { r.tx.reset(); }; },
+       [](HeapRig& r) {
+         r.diff.OnAfterExtractTarget = [&r](TObject*) { r.Free(r.tx, "target extractor"); };
+       },
        {},
        true},
       {"the target structure, after its extraction",
-       [](HeapRig& r) { r.diff.OnAfterExtractTarget = [&r](TObject*) { r.target.reset(); }; },
+       [](HeapRig& r) {
+         r.diff.OnAfterExtractTarget = [&r](TObject*) { r.Free(r.target, "target structure"); };
+       },
        {"TSchemaDiff(Diff): property DBStructureTarget not assigned."},
        false},
       {"the master structure, before the comparison",
-       [](HeapRig& r) { r.diff.OnBeforeCompare = [&r](TObject*) { r.master.reset(); }; },
+       [](HeapRig& r) {
+         r.diff.OnBeforeCompare = [&r](TObject*) { r.Free(r.master, "master structure"); };
+       },
        {"TSchemaDiff(Diff): property DBStructureMaster not assigned."},
        false},
       {"the executor, from the log line of the comparison",
        [](HeapRig& r) {
-         r.diff.OnLogNextLine = [&r](TObject*, const std::string& Text) {
+         r.OnLine = [&r](const std::string& Text) {
            // Depends on the exact log text; with other wording the executor would survive and the
-           // row would fail.
-           if (Text == "Comparing databases...") r.exec.reset();
+           // row would fail, and its report would show the lines that came instead.
+           if (Text == "Comparing databases...") r.Free(r.exec, "executor");
          };
        },
        {"TSchemaDiff(Diff): property SQLExec not assigned."},
@@ -90,9 +141,15 @@
     // A new rig for each row, since the handler destroys part of it.
     HeapRig rig;
     bool after = false;
-    rig.diff.OnAfterCompare = [&after](TObject*) { after = true; };
+    rig.diff.OnAfterCompare = [&after, &rig](TObject*) {
+      rig.trace.push_back("event: OnAfterCompare");
+      after = true;
+    };
     c.Arm(rig);
-    rig.diff.ExtractAndCompareDatabases();
+    // An exception fails this row with its report and lets the next rows run.
+    EXPECT_NO_THROW(rig.diff.ExtractAndCompareDatabases()) << rig.Report();
+    // Made after the run, since the text of a scoped trace is fixed when it is made.
+    SCOPED_TRACE(rig.Report());
     EXPECT_EQ(rig.errors, c.Errors);
     // OnAfterCompare serves as the sign that the comparison reached its end.
     EXPECT_EQ(after, c.Compared);
@@ -107,7 +164,7 @@
       // Searches by object name, leaving the statement's text and position open.
       for (int i = 0; i < rig.exec->GetStatementsCount(); ++i)
         created = created || rig.exec->GetStatements(i)->ObjName == "ONLY_IN_MASTER";
-      EXPECT_TRUE(created);
+      EXPECT_TRUE(created) << "no statement has the object name ONLY_IN_MASTER";
     }
     if (!rig.exec) {
       // The freed executor must read as null, not as a stale pointer.
